When listen_sets is given a folder that does not exist, it renders everything, writes nothing, prints nothing and still exits with 0. The same silence covers an empty folder name, a file that cannot be opened, and a disk that fills up and leaves a shortened WAV or label file behind. Accuracy scores could then rest on missing, stale or damaged takes. A bad folder should be refused before any rendering. A file that cannot be written in full should be named on stderr, should not be left behind shortened, and should end the run with a failing exit status.

The output side of this program trusts the file system completely. `write` builds a temporary `std::ofstream` for the `.wav` and another for the `.json`, inserts the content, and lets both streams go out of scope. A stream that fails to open, or fails while it writes, only sets a state flag, and by default it does not throw. Nobody looks at that flag, `write` returns `void`, and `main` finishes with `return 0` whatever happened.

The easiest way to hit this is a mistyped argument. With `listen_sets missing`, `argc` is 2, so the usage check passes and `folder` becomes `missing`. Each stream then tries to open a path under `missing/`, fails, and ignores the insertion. The program does all its synthesis, says nothing and reports success. An empty argument is stranger: `folder + "/" + name` becomes a path at the root of the file system, so a user with enough rights gets the files there, and anyone else gets nothing.

This matters because the files are input to another measurement. The header comment says that listen_accuracy scores on them. A script that runs one program after the other probably relies on the exit status, and a 0 sends it on to an empty folder, or to files from an earlier run that were never replaced.

I want the folder checked first, right after `folder` is set and before any take is rendered. `std::filesystem::is_directory` with an `std::error_code` fits: it returns false for a missing path, for a regular file and for the empty string, and it does not throw when the path cannot be examined. With `missing`, the new lines print that 'missing' is not an existing folder and return 2, the status the usage error already has, since both are mistakes in the arguments. The empty argument takes the same branch, and the quotes in the message keep it readable.

I considered creating the folder instead. That would be convenient, but a typing mistake would then quietly produce a full set of files in the wrong place, which is close to the problem I am trying to remove. Refusing is the narrower change, and a folder that exists works as before.

The folder check alone is not enough, because a folder can exist and still be read-only, or the disk can fill halfway through. So the writing itself moves into a helper, `save`, which opens the file, inserts the bytes and closes the stream explicitly before testing it. The explicit `close` is important: the last part of the data may still sit in the buffer after the insertion, and an error while flushing it only shows once the stream is closed. Testing straight after `<<` would miss that case, and leaving it to the destructor would lose the result.

The two failures need different treatment. If the file cannot be opened, nothing has been touched, so `save` reports it and leaves whatever is at that path alone. If the write fails later, opening has already truncated any older content and what remains is a fragment, so `save` removes it. Take a disk with room for only half of a WAV: today the half stays under the final name and the status is 0, while the new lines name the file on stderr, remove the fragment and lead to status 1. The removal uses an `std::error_code` too, because a failed clean-up should not hide the first error behind an exception.

`write` then returns whether both files were saved, joined with `&&`, so the labels are not attempted after a failed WAV. The reverse order can leave a complete WAV without its labels, but the run has failed by then and the message names the label file. I pass the open mode to `save` because the WAV is opened in binary mode and the JSON in text mode today. Treating both as binary would change the line ending of the labels on platforms that translate it, and nothing here calls for that.

Both callers in `main` have to act on the result, the one for the takes and the one for the clicks. I stop at the first failure with status 1. Carrying on would most likely repeat the same message for the other files while spending time on rendering, and a partial set is no use for a comparison between conditions. In both places the labels move into a named `labels` value with the same keys and values, which keeps the condition short enough to read.

A test should pin down the statuses and the side effects: 2 and a message for a missing folder, for an empty name and for a regular file given as the folder, with no files created; and 1 with the path on stderr when one target name is already taken by a directory. A successful run into an existing folder should still exit with 0 and produce the same bytes, because neither the samples nor the label content changes.

@@ -1,14 +1,18 @@
 // Writes the performances that core/bench/listen_accuracy scores veltano-listen (and aubioonset)
 // on, with their exact onset labels: per instrument class a few 30-second takes, dry, in rooms and
 // under background noise, and the application's own clicks heard through a speaker and a room
-// at known delays. Usage: listen_sets FOLDER. Deterministic: the same files on every run.
+// at known delays. Usage: listen_sets FOLDER, where the folder must exist. Exits with 2 when the
+// arguments are wrong and with 1 when a file cannot be written in full. Deterministic: the same
+// files on every run that succeeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "signals.h"
@@ -308,7 +312,28 @@
   }
 }
 
-void write(const std::string& folder, const std::string& name, const std::vector<double>& samples,
+// Writes one whole file, or says on stderr why not and returns false. A stream that fails only sets
+// a flag, which would go unnoticed if nobody looked at it.
+bool save(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) {
+    std::fprintf(stderr, "listen_sets: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // Closing flushes the last of the buffer, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "listen_sets: cannot write all of %s\n", path.c_str());
+  // A shortened file could later pass for a finished one. If it cannot be removed either, the
+  // message above has already named it.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Returns whether both the sound and its labels were written.
+bool write(const std::string& folder, const std::string& name, const std::vector<double>& samples,
            const nlohmann::json& labels) {
   Signal signal(kRate, 0);
   double peak = 0;
@@ -317,9 +342,9 @@
   // applies to the whole take, so its dynamics stay as they were.
   const double scale = peak > 0.9 ? 0.9 / peak : 1;
   for (const double v : samples) signal.samples.push_back(static_cast<float>(v * scale));
-  std::ofstream(folder + "/" + name + ".wav", std::ios::binary)
-      << veltano::testing::wav_file(signal, 1, {3, 32});
-  std::ofstream(folder + "/" + name + ".json") << labels.dump() << "\n";
+  const std::string path = folder + "/" + name;
+  return save(path + ".wav", veltano::testing::wav_file(signal, 1, {3, 32}), std::ios::binary) &&
+         save(path + ".json", labels.dump() + "\n", std::ios::out);
 }
 
 struct Condition {
@@ -336,6 +361,13 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Checked before anything is rendered. An empty name is refused too, as it would put the files
+  // at the root of the file system. A folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "listen_sets: '%s' is not an existing folder\n", folder.c_str());
+    return 2;
+  }
   const Condition conditions[] = {{"dry", 0, 0},
                                   {"room-0.4s", 0.4, 0},
                                   {"room-0.4s+noise-30dB", 0.4, 30},
@@ -357,10 +389,15 @@
         auto samples =
             c.reverberation > 0 ? room(take.samples, c.reverberation, 0.35) : take.samples;
         if (c.snr > 0) add_noise(samples, c.snr, seed * 31);
-        write(folder, std::string(kind) + "-" + c.name + "-" + std::to_string(t), samples,
-              {{"set", std::string(kind) + " " + c.name},
-               {"instrument", instrument},
-               {"onsets", take.onsets}});
+        const nlohmann::json labels = {{"set", std::string(kind) + " " + c.name},
+                                       {"instrument", instrument},
+                                       {"onsets", take.onsets}};
+        // The first failure ends the run: the next file would most likely fail as well, and an
+        // incomplete set is of no use for comparing conditions.
+        if (!write(folder, std::string(kind) + "-" + c.name + "-" + std::to_string(t), samples,
+                   labels)) {
+          return 1;
+        }
       }
     }
   }
@@ -400,10 +437,10 @@
     biquad(heard, path.resonance, 2, "peak");
     heard = room(heard, path.reverberation, 0.3);
     add_noise(heard, 45, seed++);
-    write(folder, std::string("echo-") + path.name, heard,
-          {{"set", std::string("clicks via ") + path.name},
-           {"instrument", "Piano"},
-           {"clicks", clicks}});
+    const nlohmann::json labels = {{"set", std::string("clicks via ") + path.name},
+                                   {"instrument", "Piano"},
+                                   {"clicks", clicks}};
+    if (!write(folder, std::string("echo-") + path.name, heard, labels)) return 1;
   }
   return 0;
 }
